The code that builds the expected and written property lines repeats itself. The word-joining loop for tags and for hold is written twice, a joint's single numbers are formatted in two separate branches, and lookups through blocks that may be missing sit inside loop headers as conditional expressions with empty vectors. An unknown joint type also has to be remembered in a flag beside the joint itself. Please simplify these parts so that each rule is stated once and reads plainly. The comparison depends on exact text, so the lines, their order and the findings must stay as they are.

The code here produces lines of text from two sides, the scene and the written blocks, and the verdict depends on those lines being equal as strings. CompareLines tells a property finding for each line that stands on one side only, so a single extra space would count as a difference. That makes repeated formatting code a real cost: two copies of one rule can drift apart, and the result would look like a faulty export rather than a faulty check.

The clearest repetition is the joining of words. Tags starts a string with tags, walks WordsOf(value, ",\n") and appends a space and each word. The hold branch of EntityLines does the same with hold as the first word and a space as the only separator. Apart from the first word and the separators, the two loops are identical.

I put that loop into a free function, LineOfWords, which takes the first word, the value and the separators and returns the finished line. It cannot be a member of eToldLines without awkwardness, because the hold branch works with its own ePropText and its own lines and has no eToldLines object. A free function in the unnamed namespace serves both callers and stays private to this translation unit.

Take a Tags value of wood,metal. The present loop starts with tags, appends a space and wood, then a space and metal, and pushes tags wood metal. LineOfWords("tags", value, ",\n") goes through the same pieces in the same order and returns the same text. A Tags key whose value has no pieces gives the bare word tags today, and it still does, because the function returns its first argument untouched when WordsOf yields nothing.

For hold, the surrounding condition already rejects a value that is empty after TrimBlanks, so the call sits inside that condition and I leave the condition alone. A value of gun, two spaces and turret gives hold gun turret both before and after, since WordsOf drops empty pieces according to its declaration.

The second awkward spot is Limits. It computes isSocket and then tests it in two separate if statements, once negated and once not, although the two cases exclude each other. A reader has to combine both conditions to see that at most one limits line can come out. An if with an else if on joint == "socket" says this directly, and the flag is no longer needed. The comment about IKMin and IKMax moves into the branch that it describes, and so does the one about the socket's single limit.

Inside Limits, IKLimit and IKSpeed also follow one pattern: if the key is there, push a word, a space and the RealText of the key's number. I add a small private member, Real, for that pattern and call it for both keys. It goes beside NumberOf, because it is only a presence test and a line around that function. With a socket and IKLimit=12,5, NumberOf turns the comma into a point, so the present code pushes limits 12.5. Real("IKLimit", "limits") reaches the same NumberOf and RealText calls and pushes the same string.

I considered letting the new member accept several keys, so that the range of IKMin and IKMax could use it as well. That would need a rule that one key is enough, a rule that the other reads as 0, and a sort. A sort is also not exactly what the present code does when the two values are 0 and -0, because std::min and std::max both return their first argument when the arguments compare equal. The range occurs once, so I keep its code as it stands. IKMin=30 with IKMax=-10 still gives limits -10 30.

The order of the lines in Limits is unchanged as well: limits comes first, then speed, then terminator. A socket that carries IKMin but no IKLimit gets no limits line today, because the first condition excludes sockets and the second one needs IKLimit. In the new form the socket branch is taken and Real finds no key, so there is still no line, and the else if is not evaluated.

The joint itself has a similar problem in BoneLines. isKnown is computed, used to decide on the joint line, and then used again to pass either the joint or an empty string to Limits. The variable joint therefore keeps a value that later code must not trust without the flag. I clear it in the else branch of the same test, so from there on an empty joint means that there is no known type, which is already what Limits checks with joint.empty(). An IKType of Hinge becomes hinge, gives no joint line and reaches Limits as an empty string, now as before. With Socket, the line joint socket is pushed and Limits receives socket.

On the written side the difficulty is missing blocks. LinesOfEntity and LinesOfClips each guard a Find on a pointer that may be null, and then put a conditional expression into the range-for header that builds an empty std::vector<const eSdlBlock*> just to have nothing to loop over. The headers are hard to read for what they do. FindInside takes over the guarded lookup: it returns null if the outer block is missing or has no block of that name.

With it, LinesOfEntity can list &entity and entity.Find("structure") directly, look up structure_bone in each, and walk the hold blocks only where the bone exists. The block directly in the entity is still visited before the one in structure, so the hold lines keep their order. LinesOfClips finds animation inside skeleton in one statement and returns its empty list early when there is none, which leaves a plain loop over clips->Blocks(). I prefer these two ordinary checks to a further helper that returns an empty vector, because that would only hide the same construction.

For an entity without skeleton, the present code sets clips to null and loops over an empty vector, so the result is empty. Under the new code FindInside receives null, returns null, and the function returns the same empty list. For an entity with structure_bone in both places, with hold a in the first and hold b in the second, the result is hold a and then hold b either way.

Nothing changes for callers: the signature of CompareProperties and its use from the verification code stay as they are. Tests should pin the exact strings: tags with commas and line breaks, tags without any word, hold with repeated spaces, and limits for a socket and for a reversed range. On the written side they should cover an entity with no skeleton, one with no structure, and one with hold blocks in both places. An unknown IKType deserves its own case, with and without IKTerminate, because Limits writes its lines for a typeless joint only at the end of a chain.

@@ -29,6 +29,20 @@
 using inspect::eSdlBlock;
 using eLines = std::vector<std::string>;
 
+// The line so far and the pieces of a value behind it, with single spaces between; a value without
+// pieces adds nothing.
+std::string LineOfWords(std::string line, std::string_view value, std::string_view separators) {
+    for (const std::string_view word : WordsOf(value, separators)) {
+        line += " " + std::string(word);
+    }
+    return line;
+}
+
+// The first block of that name inside one that may be missing itself; null if either is missing.
+const eSdlBlock* FindInside(const eSdlBlock* around, std::string_view name) {
+    return around != nullptr ? around->Find(name) : nullptr;
+}
+
 // What an artist wrote at a node, as lines of the texts.
 class eToldLines {
 public:
@@ -42,11 +56,7 @@
         std::string value;
         if (HasUserProp(node_, "Tags")) {
             node_.GetUserPropString("Tags", value);
-            std::string line = "tags";
-            for (const std::string_view word : WordsOf(value, ",\n")) {
-                line += " " + std::string(word);
-            }
-            lines.push_back(line);
+            lines.push_back(LineOfWords("tags", value, ",\n"));
         }
     }
     // A value in quotes, which may be empty.
@@ -90,23 +100,19 @@
         if (joint.empty() && !isTerminator) {
             return;
         }
-        const bool isSocket = joint == "socket";
-        // Either key alone is enough, and the other then reads as 0. Min and max are ordered
-        // before writing, so IKMin 30 with IKMax -10 is expected as limits -10 then 30, in
-        // RealText form.
-        if (!isSocket && (pairs_.Find("IKMin") || pairs_.Find("IKMax"))) {
+        if (joint == "socket") {
+            // A socket has one limit instead of a range, and its IKMin and IKMax are not read.
+            Real("IKLimit", "limits");
+        } else if (Has("IKMin") || Has("IKMax")) {
+            // Either key alone is enough, and the other then reads as 0. Min and max are ordered
+            // before writing, so IKMin 30 with IKMax -10 is expected as limits -10 then 30, in
+            // RealText form.
             const float min = NumberOf("IKMin");
             const float max = NumberOf("IKMax");
             lines.push_back("limits " + RealText(double{std::min(min, max)}) + " " +
                             RealText(double{std::max(min, max)}));
         }
-        // A socket has one limit instead of a range, and its IKMin and IKMax are not read.
-        if (isSocket && pairs_.Find("IKLimit")) {
-            lines.push_back("limits " + RealText(double{NumberOf("IKLimit")}));
-        }
-        if (pairs_.Find("IKSpeed")) {
-            lines.push_back("speed " + RealText(double{NumberOf("IKSpeed")}));
-        }
+        Real("IKSpeed", "speed");
         if (isTerminator) {
             lines.emplace_back("terminator");
         }
@@ -119,6 +125,12 @@
     eLines lines;
 
 private:
+    // A single number in RealText form, where the key is there.
+    void Real(const char* key, const std::string& word) {
+        if (Has(key)) {
+            lines.push_back(word + " " + RealText(double{NumberOf(key)}));
+        }
+    }
     // With either mark of a fraction; 0 without one.
     float NumberOf(const char* key) {
         std::string value = ValueOf(key);
@@ -193,15 +205,16 @@
     // Lowercasing lets IKType Socket count; any other name gives no joint line, and for Limits the
     // joint then counts as typeless.
     joint = LowerAscii(joint);
-    const bool isKnown = joint == "revolute" || joint == "prizmatic" || joint == "socket";
-    if (isKnown) {
+    if (joint == "revolute" || joint == "prizmatic" || joint == "socket") {
         told.lines.push_back("joint " + joint);
+    } else {
+        joint.clear();
     }
     // Without IK export, no limits, speed or terminator are expected, even when the keys are
     // there.
     if (scene.options.exportIK != 0) {
         const bool isTerminator = told.Has("IKTerminate") || (node.AnimatableFlags() & kEndsChain) != 0;
-        told.Limits(isKnown ? joint : "", isTerminator);
+        told.Limits(joint, isTerminator);
     }
     // This second normalizing, with commas made points, gives the whole parameters line; an empty
     // result gives no line.
@@ -236,11 +249,7 @@
     for (bool isPair = pairs.Seek(0); isPair; isPair = pairs.Next()) {
         const std::string_view value = TrimBlanks(pairs.Value());
         if (EqualNoAsciiCase(TrimBlanks(pairs.Key()), "hold") && !value.empty()) {
-            std::string line = "hold";
-            for (const std::string_view word : WordsOf(value, " ")) {
-                line += " " + std::string(word);
-            }
-            lines.push_back(line);
+            lines.push_back(LineOfWords("hold", value, " "));
         }
     }
     return lines;
@@ -296,14 +305,13 @@
             lines.emplace_back(name);
         }
     }
-    const eSdlBlock* const structure = entity.Find("structure");
     // hold blocks are gathered from a structure_bone both directly in the entity and in its
     // structure block; when there is no structure block, that pass finds nothing.
-    for (const eSdlBlock* around : {&entity, structure}) {
-        const eSdlBlock* const bone = around != nullptr ? around->Find("structure_bone") : nullptr;
-        for (const eSdlBlock* hold :
-             bone != nullptr ? bone->Blocks("hold") : std::vector<const eSdlBlock*>()) {
-            lines.push_back(LineOf(*hold));
+    for (const eSdlBlock* around : {&entity, entity.Find("structure")}) {
+        if (const eSdlBlock* const bone = FindInside(around, "structure_bone")) {
+            for (const eSdlBlock* hold : bone->Blocks("hold")) {
+                lines.push_back(LineOf(*hold));
+            }
         }
     }
     return lines;
@@ -311,9 +319,11 @@
 
 eLines LinesOfClips(const eSdlBlock& entity) {
     eLines lines;
-    const eSdlBlock* const skeleton = entity.Find("skeleton");
-    const eSdlBlock* const clips = skeleton != nullptr ? skeleton->Find("animation") : nullptr;
-    for (const eSdlBlock* clip : clips != nullptr ? clips->Blocks() : std::vector<const eSdlBlock*>()) {
+    const eSdlBlock* const clips = FindInside(entity.Find("skeleton"), "animation");
+    if (clips == nullptr) {
+        return lines;
+    }
+    for (const eSdlBlock* clip : clips->Blocks()) {
         // A clip's line is its own line followed by the line of each child block, joined by
         // spaces; this is the form that inDefinition is matched against in CompareClips.
         std::string& line = lines.emplace_back(LineOf(*clip));
